While a packing run is going on, the dialog's progress display does not describe the run. With several groups ticked, the bar fills up for one group and then starts over for the next, so a full bar does not mean that the run is finished. The status bar can also still say that packing is under way while a box already tells the user that the run was refused or has ended. The bar should cover the whole run and be full only when every ticked group is done, and the status should claim packing only while it happens.

The progress callback that YesBtn1Click hands to PackDatabase receives a group g and the counts done and total. Those two counts belong to the group in work, not to the run. The present callback sets the bar's maximum to total * 5 and its value to done * 5, so the bar measures one group at a time. With one box ticked that is correct, but with several boxes ticked the bar is rescaled whenever the group changes.

Suppose two groups are ticked, SALES_CBOX with four tables and STORE_CBOX with two. These table counts are only an example. After the last table of the first group the bar holds 20 of 20, which looks finished. The next callback sets the maximum to 10 and the value falls back to the start, and then the bar climbs to 10 of 10. The user sees a full bar twice and cannot tell which one means that the run is over.

The status text has a related fault. YesBtn1Click shows 重整中 straight after collecting the ticked boxes, before it is known whether anything will be packed. The status is blanked by the destructor of Restore, which runs only when the function is left. The box that asks the user to close all forms is answered before that return, so it stands above a status bar that still says packing is going on. After a successful run, the closing box likewise stands above the status of the last group that the callback reported.

For the bar I need the size of the whole run before the first callback arrives. PackGroups() already provides it, because each TPackGroup carries its list of tables. A small class, RunProgress, takes the ticked groups and gives each of them a share of the bar in proportion to its number of tables. The factor of five units per table stays, now as a named constant, so a single group moves the bar in steps of the same size as before, as long as its total matches the length of its table list.

ValueAt adds up the shares of the groups that come before the current one and then adds the part of the current share given by done over total. In the example the maximum is 30 for the whole run. Two of four tables in the first group give 10, and the end of that group gives 20. One of two tables in the second group gives 25, and its end gives 30. The value only rises as the groups are worked through in order, and the first group no longer fills the bar.

A simpler way would be to give every ticked group an equal share. I prefer the table count, because a group with many tables would otherwise move the bar more slowly than a group with few. Another way would be to add up the totals as the callbacks arrive, but the total of a later group is not known until that group starts, so the maximum would still change in the middle of the run. That is the same fault in a milder form.

I do not assume that total equals the length of the group's table list. PackDatabase might leave out a table, and the total it reports would then be smaller. For that reason done / total is used as a fraction of the group's share and not as a count of units. If a group with a share of 20 reports a total of 3, one finished table gives 6 by integer division and three finished tables give exactly 20, so the next group still starts where it should.

A total of zero needs its own answer, because ValueAt divides by it. In that case it returns the start of the group's share, and the bar simply waits there. The present callback would set the maximum to zero in this case, which turns a QProgressBar into a busy indicator. Probably no group is ever reported that way, but the division must not depend on it.

The range is set once, before ReleaseAll and PackDatabase. When PackDatabase returns Packed, the bar is moved to its maximum explicitly. The full bar behind the closing box then follows from the outcome and does not depend on whether the last callback reported done equal to total. When PackDatabase returns InUse, the bar is left where it is. A run with no box ticked never enters this branch, so its bar does not move and it still ends with the same closing message.

For the status I move 重整中 into the branch that really packs, next to the setting of the range. A refusal by the window check therefore never shows it. The early return for a server database that the comment in Restore mentions probably comes before that branch, so it should not show the text either. Right after PackDatabase returns, the status becomes a single space, the same text that Restore uses. The InUse box and the closing box then both appear over a blank status bar.

Restore keeps its work. If PackDatabase raises EDatabaseError, the lines after the call are skipped, and the destructor still sets the bar to 0 and blanks the status during unwinding. I do not want to move the boxes behind the destructor, because the buttons would then be enabled while a box still stands. It is enough that the display is already correct when a box opens, and I note that in the comment in Restore.

A test should tick two groups, record the values of ProgressBar1 through its valueChanged signal, and check that they never fall before the closing box and that the maximum is reached at the end. A message box hook can read StatusBar1 while each box stands and expect the blank text, once for a refusal through OtherFormsOpen and once for a finished run. After YesBtn1Click returns, the bar should hold 0, as it does today. The confirmation and the texts of the boxes do not change, so tests that script the answers should need no adjustment.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/corecontext.h"
 #include "core/exitbtn.h"
@@ -37,6 +40,42 @@
 
   private:
     QCheckBox* all_;
+};
+
+// Where the progress bar stands in a run over several groups. PackDatabase counts the tables of one
+// group at a time; the bar covers the whole run, and each group has a share of it as large as its
+// number of tables.
+class RunProgress {
+  public:
+    // groups holds indexes into PackGroups(), in the order the run packs them.
+    explicit RunProgress(const std::vector<int>& groups) : groups_(groups) {}
+
+    // The bar's maximum: the shares of all groups of the run.
+    int Maximum() const { return unitsBefore(groups_.end()); }
+
+    // The bar's value when done of total tables of group are packed: the shares of the groups
+    // before it and the finished part of its own.
+    int ValueAt(int group, int done, int total) const {
+        const int start = unitsBefore(std::find(groups_.begin(), groups_.end(), group));
+        if (total <= 0) return start;
+        // total may differ from the length of the group's table list, so done / total is taken as
+        // a fraction of the share.
+        return start + unitsOf(group) * done / total;
+    }
+
+  private:
+    static constexpr int kUnitsPerTable = 5;
+
+    static int unitsOf(int group) {
+        const TPackGroup& g = PackGroups()[static_cast<size_t>(group)];
+        return static_cast<int>(g.tables.size()) * kUnitsPerTable;
+    }
+    int unitsBefore(std::vector<int>::const_iterator end) const {
+        return std::accumulate(groups_.begin(), end, 0,
+                               [](int sum, int g) { return sum + unitsOf(g); });
+    }
+
+    std::vector<int> groups_;
 };
 
 }  // namespace
@@ -145,7 +184,6 @@
     // 4}.
     for (size_t i = 0; i < boxes().size(); ++i)
         if (boxes()[i]->isChecked()) groups.push_back(static_cast<int>(i));
-    StatusBar1->showMessage(QStringLiteral("重整中"));
     // The three buttons stay disabled while the run goes on, so it cannot be started again or the
     // dialog left midway.
     for (QPushButton* b : {static_cast<QPushButton*>(YesBtn1), static_cast<QPushButton*>(NoBtn1),
@@ -155,7 +193,8 @@
     struct Restore {
         TN69UPDATE* f;
         // Runs on every way out of YesBtn1Click, including the early returns for a server database
-        // or for tables in use.
+        // or for tables in use. The box that ends the run is answered before this, so the status
+        // seen behind that box has to be right already when it opens.
         ~Restore() {
             f->ProgressBar1->setValue(0);
             f->StatusBar1->showMessage(QStringLiteral(" "));
@@ -175,17 +214,25 @@
         if (OtherFormsOpen && OtherFormsOpen()) {
             outcome = TPackOutcome::InUse;
         } else {
+            // The range is set once for all ticked groups, so the bar does not start over when the
+            // next group begins.
+            const RunProgress run(groups);
+            ProgressBar1->setRange(0, run.Maximum());
+            ProgressBar1->setValue(0);
+            StatusBar1->showMessage(QStringLiteral("重整中"));
             // No handle of this program may stay on the files; the shared tables reopen when
             // the dialog closes.
             TDatabase::ReleaseAll();
-            // Both values are scaled by five, which keeps the ratio: done 2 of total 4 fills half
-            // the bar.
-            outcome = PackDatabase(Folder, groups, [this](int g, int done, int total) {
+            outcome = PackDatabase(Folder, groups, [this, &run](int g, int done, int total) {
                 // The status bar names the group g being packed.
                 StatusBar1->showMessage(PackGroups()[static_cast<size_t>(g)].status);
-                ProgressBar1->setMaximum(total * 5);
-                ProgressBar1->setValue(done * 5);
+                // done and total count the tables of g alone.
+                ProgressBar1->setValue(run.ValueAt(g, done, total));
             });
+            // The packing is over before any box tells its outcome: the bar is full if it
+            // succeeded, and the status no longer names a group.
+            if (outcome == TPackOutcome::Packed) ProgressBar1->setValue(ProgressBar1->maximum());
+            StatusBar1->showMessage(QStringLiteral(" "));
         }
     }
     // InUse comes either from the window check above or from PackDatabase itself.
@@ -193,6 +240,7 @@
         MessageDlg(QStringLiteral("請確認是否已將所有表單關閉..."), mtError, {mbOK});
         return;
     }
-    // Every outcome other than InUse ends with this message.
+    // Every outcome other than InUse ends with this message: over a full bar when groups were
+    // packed, over an unmoved one when no box was ticked.
     ShowMessage(QStringLiteral("資料已重整完畢!"));
 }
